Several checks in the "one voice" CLI tests still run many command lines inside one test. When one of them fails with unwritable output, the message starts with the subcommand alone, so the three `solve` command lines look the same. A rejected `--timeout` form does not show what zun said. The five memory limits for `solve` can only be run together.

Make each accepted timeout form, each command with unwritable output and each `solve` memory limit a separately named test that can be run alone. Every present check must stay. Changed test names are acceptable.

Three tests here share one shape: a `TEST` body that loops over a list and starts zun once per entry. `NumberOptions` loops over five timeout spellings, `UnwritableOutput` over eight command lines, and `MemoryLimit.NoUncaughtExceptionAtAnyLimit` over five address-space limits. GoogleTest sees three tests where there are really eighteen cases.

The clearest cost is in `UnwritableOutput`. Its failure messages begin with `args.front()`, which is only the subcommand. Three entries start with `solve`: `solve --help`, `solve` on the formula, and `solve` on the formula with `--json`. If one of them ends with the wrong code, the message says `solve: ` followed by standard error, and I have to guess which of the three it was.

Take `solve --json` as an example, and suppose it ended with 0 and empty standard error when its output is `/dev/full`. Under the present lines, the failure is reported for `UnwritableOutput.EveryCommandEndsWithSix` with the text `solve: ` and nothing after it. With one test per command, the failing test is `Commands/UnwritableOutput.EveryCommandEndsWithSix/solve_json`, and the name alone settles the question.

`NumberOptions` has the opposite gap. It prints the spelling that failed but throws the rest of the run away, because it keeps only `.code`. If `.5` were refused, the report would show the code and `.5`, but not the line that zun wrote to explain itself. That line is the first thing I would want to read, so the new test keeps the whole `ZunRun` and prints `run.err`.

The memory test already names its limit through `SCOPED_TRACE`, so its messages are clear. Its problem is granularity. Each limit starts a solve with 1000000 variables, and all five run one after another in a single test. I cannot ask for the 250 MB case alone, and if one child hung, the later limits would never be reached. ctest runs the cases side by side, each in a process of its own, so separate tests also let these solves overlap.

The remedy is already in use next door: `RefusedCommandLine` is a parameterised suite whose test names come from a `label` member. I follow the same pattern rather than only improving the messages inside the loops. Better messages would cure the ambiguous `solve`, but they would not make a single case selectable or let ctest schedule the cases separately.

Two of the three suites need the same kind of parameter, a label plus an argument list. I therefore introduce `NamedCommand` for both. I do not reuse `RefusedLine`, because its `says` member holds text expected in an error line, and an accepted timeout has no such text. An empty or null `says` would only invite misreading.

The name generator for `RefusedCommandLine` is an inline generic lambda that reads `info.param.label`. Two more suites would need the identical lambda, so I give it a name, `by_label`, and use it in all three. It has to remain an object rather than become a function template, since `INSTANTIATE_TEST_SUITE_P` may copy its arguments into a tuple, and a bare template name has no type to deduce. The names of the refused command lines do not change, because the same expression produces them.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `2.5` or `0.25E+2` cannot serve as names directly. The timeout cases get descriptive labels instead: `whole`, `fraction`, `exponent`, `signed_exponent` and `no_leading_digit`. The labels must also be unique within a suite, which is why the two top-level help forms become `help` and `help_option`, while the three solve forms become `solve_help`, `solve` and `solve_json`.

For the memory limits the parameter is a plain `int`, and the name is that number followed by `MB`. The 250 case still runs `ulimit -v 256000`, because `250 * 1024` is computed exactly as before, and its name becomes `Megabytes/SolveMemoryLimit.NoUncaughtExceptionAtAnyLimit/250MB`. The trace then no longer has to repeat the limit and can carry just standard error.

The fixture cannot simply be called `MemoryLimit`. The comment that follows this test announces the other commands under such limits, and they probably keep that suite name as a plain `TEST`. GoogleTest advises against sharing one suite name between `TEST` and a fixture, so `SolveMemoryLimit` avoids the clash and also says what is measured. A loose filter on the words `MemoryLimit` still matches, but any script that spells out a full test name would have to be checked, since all three suites gain a prefix and a suffix.

The checks themselves must not weaken. Unwritable output still has to give code 6 and the `zun: cannot write to standard output` line. The memory cases keep the accepted codes 0, 3, 5 and 6, the ban on `terminate called`, and the three branches that look for `s UNKNOWN`, the `out_of_memory` outcome or a `zun: ` message. I deliberately do not tighten the unwritable check to exactly one line, although the comment above it speaks of one line, because I would first have to confirm that for every command.

`skip_in_sanitizer_builds()` stays as the first statement of the memory test body. It expands to `GTEST_SKIP()` in a sanitizer build, which returns from the current test only, so every limit is then reported as skipped separately. That is more honest than a single skip standing for five runs.

One side effect deserves thought: with a parallel ctest, the five solves may now hold memory at the same time. Each child is still capped by its own `ulimit`, and the five limits add up to 3050 MB of address space at most, which should be acceptable on a development machine. What matters in the result is that listing the tests shows five timeout forms, eight commands and five limits under distinct names, and that each of them passes when selected by itself.

@@ -26,6 +26,15 @@
 bool one_line(const std::string& text) {
   return !text.empty() && std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
 }
+
+// A command line and the name its test goes by.
+struct NamedCommand {
+  const char* label;
+  std::vector<std::string> args;
+};
+
+// Names a test after the label of its parameter.
+const auto by_label = [](const auto& info) { return std::string(info.param.label); };
 
 struct RefusedLine {
   const char* label;
@@ -73,12 +82,24 @@
                     {"bench", "--seeds", "0", "--variables", "10", "--clauses-per-thousand", "3",
                      "--jobs", "0x2"},
                     "--jobs '0x2'"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    by_label);
 
-TEST(NumberOptions, DecimalFormsAreTaken) {
-  for (const char* seconds : {"5", "2.5", "1e1", "0.25E+2", ".5"})
-    EXPECT_EQ(run_zun({"solve", formula, "--timeout", seconds}).code, 10) << seconds;
+class NumberOptions : public ::testing::TestWithParam<NamedCommand> {};
+
+TEST_P(NumberOptions, DecimalFormsAreTaken) {
+  const ZunRun run = run_zun(GetParam().args);
+  EXPECT_EQ(run.code, 10) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeout, NumberOptions,
+    ::testing::Values(
+        NamedCommand{"whole", {"solve", formula, "--timeout", "5"}},
+        NamedCommand{"fraction", {"solve", formula, "--timeout", "2.5"}},
+        NamedCommand{"exponent", {"solve", formula, "--timeout", "1e1"}},
+        NamedCommand{"signed_exponent", {"solve", formula, "--timeout", "0.25E+2"}},
+        NamedCommand{"no_leading_digit", {"solve", formula, "--timeout", ".5"}}),
+    by_label);
 
 // A 64-character seed is read as hex even when every character is a decimal digit; zun says so.
 TEST(SeedText, SixtyFourDecimalDigitsAreHexWithAWarning) {
@@ -95,43 +116,53 @@
 }
 
 // Output that cannot be written is an error (6) of every command, with one line saying so.
-TEST(UnwritableOutput, EveryCommandEndsWithSix) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"help"},
-      {"--help"},
-      {"solve", "--help"},
-      {"solve", formula},
-      {"solve", formula, "--json"},
-      {"generate", "--seed", "1", "--variables", "10", "--clauses-per-thousand", "4000"},
-      {"verify", formula, "100"},
-      {"bench", "--seeds", "0", "--variables", "10", "--clauses-per-thousand", "3000"}};
-  for (const auto& args : commands) {
-    const ZunRun run = run_zun_under("exec >/dev/full", args);
-    EXPECT_EQ(run.code, 6) << args.front() << ": " << run.err;
-    EXPECT_NE(run.err.find("zun: cannot write to standard output\n"), std::string::npos)
-        << args.front() << ": " << run.err;
-  }
+class UnwritableOutput : public ::testing::TestWithParam<NamedCommand> {};
+
+TEST_P(UnwritableOutput, EveryCommandEndsWithSix) {
+  const ZunRun run = run_zun_under("exec >/dev/full", GetParam().args);
+  EXPECT_EQ(run.code, 6) << run.err;
+  EXPECT_NE(run.err.find("zun: cannot write to standard output\n"), std::string::npos) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnwritableOutput,
+    ::testing::Values(
+        NamedCommand{"help", {"help"}},
+        NamedCommand{"help_option", {"--help"}},
+        NamedCommand{"solve_help", {"solve", "--help"}},
+        NamedCommand{"solve", {"solve", formula}},
+        NamedCommand{"solve_json", {"solve", formula, "--json"}},
+        NamedCommand{"generate",
+                     {"generate", "--seed", "1", "--variables", "10", "--clauses-per-thousand",
+                      "4000"}},
+        NamedCommand{"verify", {"verify", formula, "100"}},
+        NamedCommand{"bench",
+                     {"bench", "--seeds", "0", "--variables", "10", "--clauses-per-thousand",
+                      "3000"}}),
+    by_label);
 
 // Under an address-space limit the host never ends in an uncaught exception: it finishes, or
 // says in one line that memory ran out and ends with a documented code.
-TEST(MemoryLimit, NoUncaughtExceptionAtAnyLimit) {
+class SolveMemoryLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(SolveMemoryLimit, NoUncaughtExceptionAtAnyLimit) {
   skip_in_sanitizer_builds();
   const std::vector<std::string> solve = {
       "solve", "--variables", "1000000", "--clauses-per-thousand", "4200", "--fuel", "100000000"};
-  for (const int megabytes : {100, 250, 300, 400, 2000}) {
-    const ZunRun run = run_zun_under("ulimit -v " + std::to_string(megabytes * 1024), solve);
-    SCOPED_TRACE(std::to_string(megabytes) + " MB: " + run.err);
-    EXPECT_TRUE(run.code == 0 || run.code == 3 || run.code == 5 || run.code == 6) << run.code;
-    EXPECT_EQ(run.err.find("terminate called"), std::string::npos);
-    if (run.code == 0)
-      EXPECT_NE(run.out.find("\ns UNKNOWN\n"), std::string::npos) << run.out;
-    else if (run.code == 5) // the host had room; the plug-in's allocation failed, and says so
-      EXPECT_NE(run.out.find("c outcome: out_of_memory\n"), std::string::npos) << run.out;
-    else
-      EXPECT_NE(run.err.find("zun: "), std::string::npos);
-  }
+  const ZunRun run = run_zun_under("ulimit -v " + std::to_string(GetParam() * 1024), solve);
+  SCOPED_TRACE(run.err);
+  EXPECT_TRUE(run.code == 0 || run.code == 3 || run.code == 5 || run.code == 6) << run.code;
+  EXPECT_EQ(run.err.find("terminate called"), std::string::npos);
+  if (run.code == 0)
+    EXPECT_NE(run.out.find("\ns UNKNOWN\n"), std::string::npos) << run.out;
+  else if (run.code == 5) // the host had room; the plug-in's allocation failed, and says so
+    EXPECT_NE(run.out.find("c outcome: out_of_memory\n"), std::string::npos) << run.out;
+  else
+    EXPECT_NE(run.err.find("zun: "), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Megabytes, SolveMemoryLimit, ::testing::Values(100, 250, 300, 400, 2000),
+                         [](const auto& info) { return std::to_string(info.param) + "MB"; });
 
 // The other commands that build a large instance, under limits where they cannot: one line each,
 // a documented code.
